The one-shot COBS `encode` and `decode` need a second buffer, because their results are wrong or undefined when the input and output share memory. On a serial link with fixed buffers, that doubles the space a frame takes. Let `encode` accept a payload that overlaps its output in any way, and let `decode` accept an output that starts at or before the frame in the same buffer. When `encode` returns `BufferTooSmall`, it should leave the output untouched, so an in-place payload survives. Frames, decoded payloads and returned errors stay the same for separate buffers.

Both functions copy data bytes with `std::memcpy`, which is undefined when source and destination overlap. For `encode` the trouble goes deeper than the choice of copy function. It writes the code byte at `o[w]` before it copies the block's data from `p`. If the payload sits at the front of `out`, that code byte lands on a payload byte that has not been copied yet.

A small example shows it. I take the payload 11 00 22 at the front of an 8-byte buffer and pass the whole buffer as `out`. The first block writes 02 over the 11 and then copies that 02 as data. The second block does the same to the 22. The call reports success with length 5, but the buffer holds 02 02 02 02 00, where the right frame is 02 11 02 22 00. Nothing tells the caller that the frame is corrupt.

Switching to `std::memmove` alone cannot fix `encode`, because the output runs ahead of the input: a frame is always at least two bytes longer than its payload. Encoding from the back would avoid that, but a block's length depends on where its run starts, so the forward loop would have to be replaced. I prefer to keep the loop and first move an overlapping payload to the end of the space the frame will occupy. The writer then starts behind the reader and closes the gap only as it spends code bytes.

The move is safe if the frame length is known exactly. Every payload byte accounts for one frame byte, since a data byte is copied and a zero becomes a code byte. On top of that come one code byte per full block of 254, the delimiter, and a final code byte unless the last run is non-empty and ends on a full block. Before any block is written, the frame still needs at least two bytes more than the payload has left: one code byte and the delimiter. So the code byte always lands at least two places before the next unread byte, and the data copy moves towards the front, which `std::memmove` handles.

For 11 00 22 the length is 5, so the payload moves to offset 2 and the buffer starts 11 00 11 00 22. The first block writes 02 11, the second writes 02 22 over bytes that have already been read or are read by that very copy, and the delimiter goes to offset 4. The result is 02 11 02 22 00, the same as with separate buffers.

Knowing the length also lets me check capacity once, before anything is written. Today the checks sit inside the loop, so a failure can come after part of the frame is already in `out`. With 300 non-zero payload bytes and 280 bytes of output, the present code writes a 255-byte block and only then finds that the remaining 47 bytes do not fit. With the length computed first, 303 is compared with 280 and the call fails with the output untouched. That matters in place, because the caller still has the payload and can retry with more room. The same inputs still fail, since the old checks together demanded exactly this length. The price is a second `find_zero` pass over the payload, which I accept in return for one bounds check and a clean failure.

I make the move only when the payload overlaps the part of `out` that the frame will use. A payload further back in the same buffer needs no move and is left as it is. The overlap test compares pointers that may belong to unrelated buffers, so I use `std::less`, which gives a total order where the built-in operator does not promise one. Empty spans count as not overlapping, which also keeps a null pointer away from `std::memmove`.

`decode` is much simpler, because decoding only shrinks data. A code byte is consumed before its block's data is written, so the output position stays behind the input position as long as `out` starts at or before `frame`. The zero that closes a short block also goes to a place that has already been read. For the frame 04 11 22 33 00 decoded in place, the present `std::memcpy` copies three bytes from offset 1 to offset 0, which is undefined. With `std::memmove` the result is 11 22 33. A failed in-place decode may already have overwritten part of the frame, and the comment there should say so.

Tests should compare in-place encoding with separate buffers for an empty payload, a lone zero, and runs of 253, 254 and 255 bytes with and without a trailing zero, with the payload at several offsets inside `out`. They should also pin an output one byte too short, checking both `BufferTooSmall` and an unchanged buffer. For `decode`, a round trip in the same buffer over those payloads covers the new contract.

@@ -1,6 +1,7 @@
 #include "trovik/serial/cobs.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace trovik::serial::cobs {
 
@@ -10,6 +11,31 @@
 // a null pointer, which memchr must not see.
 const std::uint8_t* find_zero(const std::uint8_t* p, std::size_t n) noexcept {
     return n == 0 ? nullptr : static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
+}
+
+// Whether the two spans share a byte. std::less orders pointers into unrelated
+// buffers too, which the built-in operator does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The exact length of the frame of `payload`, delimiter included.
+std::size_t encoded_len(std::span<const std::uint8_t> payload) noexcept {
+    const std::uint8_t* p = payload.data();
+    const std::uint8_t* const end = p + payload.size();
+    // Every payload byte takes one frame byte: data is copied, and a zero
+    // becomes the code byte of the block it ends. The delimiter is one more.
+    std::size_t len = payload.size() + 1;
+    for (;;) {
+        const std::uint8_t* const zero = find_zero(p, static_cast<std::size_t>(end - p));
+        const auto run = static_cast<std::size_t>((zero ? zero : end) - p);
+        len += run / 254;  // the code bytes of the full blocks
+        // The last run needs a short block unless it ended a full one.
+        if (!zero) return run != 0 && run % 254 == 0 ? len : len + 1;
+        p = zero + 1;
+    }
 }
 
 }  // namespace
@@ -22,35 +48,44 @@
     // for no zero. A run that ends at a zero always closes with a short block,
     // empty if need be, whose code stands for that zero; the payload's last run
     // needs none when it ended a full block.
+    //
+    // `payload` may overlap `out` in any way. When the frame does not fit,
+    // nothing is written.
+    const std::size_t len = encoded_len(payload);
+    if (len > out.size()) return std::unexpected(FramingError::BufferTooSmall);
+    std::uint8_t* const o = out.data();
     const std::uint8_t* p = payload.data();
+    if (overlap(payload, out.first(len))) {
+        // Read the payload from the end of the frame's space instead. What is
+        // left of the frame is always longer than what is left of the payload,
+        // so no write reaches a byte that is still to be read.
+        std::uint8_t* const tail = o + (len - payload.size());
+        std::memmove(tail, p, payload.size());
+        p = tail;
+    }
     const std::uint8_t* const end = p + payload.size();
-    std::uint8_t* const o = out.data();
-    const std::size_t cap = out.size();
     std::size_t w = 0;
     for (;;) {
         const std::uint8_t* const zero = find_zero(p, static_cast<std::size_t>(end - p));
         const std::uint8_t* const run_end = zero ? zero : end;
         bool full_block = false;
         while (run_end - p >= 254) {
-            if (cap - w < 255) return std::unexpected(FramingError::BufferTooSmall);
             o[w] = 0xFF;
-            std::memcpy(o + w + 1, p, 254);
+            std::memmove(o + w + 1, p, 254);
             w += 255;
             p += 254;
             full_block = true;
         }
         const auto rest = static_cast<std::size_t>(run_end - p);
         if (zero || rest != 0 || !full_block) {
-            if (cap - w < rest + 1) return std::unexpected(FramingError::BufferTooSmall);
             o[w] = static_cast<std::uint8_t>(rest + 1);
-            if (rest != 0) std::memcpy(o + w + 1, p, rest);
+            if (rest != 0) std::memmove(o + w + 1, p, rest);
             w += rest + 1;
             p += rest;
         }
         if (!zero) break;
         ++p;  // the zero the code byte stood for
     }
-    if (w >= cap) return std::unexpected(FramingError::BufferTooSmall);
     o[w++] = kDelimiter;
     return w;
 }
@@ -75,7 +110,10 @@
         const std::uint8_t* const zero = find_zero(p, run);
         const std::size_t data = zero ? static_cast<std::size_t>(zero - p) : run;
         if (data > cap - w) return std::unexpected(FramingError::BufferTooSmall);
-        if (data != 0) std::memcpy(o + w, p, data);
+        // `out` may start at or before `frame` in the same buffer: the output
+        // then stays behind the input. An error may leave such a frame partly
+        // overwritten.
+        if (data != 0) std::memmove(o + w, p, data);
         w += data;
         p += data;
         // The delimiter or the input's end came inside the block.
